Two enemy tests mishandle the kind that construction draws from rand(). The construction test uses an enemy's kind as an array index even after its check has failed, so a wrong kind can corrupt memory instead of giving a clean failure. The dead-enemy test examines whichever kind comes up. Make the first fail safely, and make the second cover both kinds and show that being dead empties the queue.

Both faults come from trusting the kind that the Enemy constructor draws from rand(). In ConstructionDrawsTheKindFromRand, kinds has two elements and is incremented through kinds[enemy.kind], directly after EXPECT_EQ(enemy.kind, expected). EXPECT_EQ is not fatal, so a mismatch is recorded and execution continues to the increment. If the constructor ever produced a kind other than 0 or 1, the test would write outside the array, which is undefined behaviour at the very moment it should report a clear failure. In DeadEnemyQueuesNothing, kind is never set, so the test looks at one enemy of whatever kind rand() gives at that point.

Take a constructor that wrongly yields kind 2 where the recorded value is 0. At present the mismatch is reported, and then kinds[2]++ writes past the end of kinds. With the tally built from the recorded values, that draw has already been counted as kinds[0]++, and the loop over expectedKinds only compares. The index is always std::rand() % 2, which is 0 or 1 because rand() never returns a negative number. As long as the constructor is right, the tally is the same as today, because every enemy.kind equals its expected value.

I considered turning the comparison into ASSERT_EQ, which would also keep the bad index from being used. However, it would end the test at the first mismatch and hide whether the later enemies match, and that pattern helps to tell one bad value from a sequence that is out of step. Counting during recording also puts the tally where it belongs, since its purpose is probably to show that the seed produces both kinds. It adds no rand() call, so the replay after the second srand(1234) is unaffected.

For the dead enemy, suppose the constructor gives kind 1 and Draw ignores dead for kind 0 only. The present test passes, because it never draws a dead enemy of kind 0. Looping over kind 0 and kind 1 and assigning the value by hand makes the same defect fail, and the trace text names kind 0. Seeding rand() would make the choice repeatable, but it would still cover a single kind, so setting the field is the better answer.

An empty queue alone is also weak evidence, because a sprite could be missing for some other reason. I therefore draw each enemy alive first and expect exactly one command, then set dead, call Recycle and draw again. Between the two draws only dead changes, so an empty queue after the second one must come from that flag. Recycle is needed between them because Queued returns everything queued since the last Recycle, and it also runs at the start of each pass so that the two kinds stay independent. I leave dying false, as it is now, so that the blink plays no part in the result.

@@ -20,13 +20,17 @@
     // would put every later enemy out of step.
     std::srand(1234);
     int expectedKinds[40];
-    for (int& k : expectedKinds) k = std::rand() % 2;
+    int kinds[2] = {0, 0};
+    for (int& k : expectedKinds) {
+        k = std::rand() % 2;
+        // Counted from the recorded draw, which is always 0 or 1. An enemy with a wrong kind must
+        // fail the comparison below, not write outside this array.
+        kinds[k]++;
+    }
     std::srand(1234);
-    int kinds[2] = {0, 0};
     for (int expected : expectedKinds) {
         Enemy enemy;
         EXPECT_EQ(enemy.kind, expected);
-        kinds[enemy.kind]++;
         EXPECT_EQ(enemy.hitPoints, 20);
         EXPECT_EQ(enemy.age, 0);
         EXPECT_FALSE(enemy.dead);
@@ -181,11 +185,22 @@
 }
 
 TEST_F(EnemyTest, DeadEnemyQueuesNothing) {
-    Enemy enemy;
-    enemy.SetPosition(100, 100);
-    enemy.dead = true;
-    enemy.Draw();
-    EXPECT_TRUE(Queued().empty());
+    // Construction leaves the kind to rand(), so both kinds are set by hand. Otherwise a run would
+    // look at only one of them, and which one would depend on the draws made before.
+    for (int kind = 0; kind < 2; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Recycle();
+        Enemy enemy;
+        enemy.kind = kind;
+        enemy.SetPosition(100, 100);
+        // Drawn alive first, so that the empty queue afterwards can come only from dead.
+        enemy.Draw();
+        EXPECT_EQ(Queued().size(), 1u);
+        enemy.dead = true;
+        Recycle();
+        enemy.Draw();
+        EXPECT_TRUE(Queued().empty());
+    }
 }
 
 TEST_F(EnemyTest, ShortSheetDrawsNothingForMissingFrames) {
